On the ruler practice page, what each `LengthTask` kind looks like is spread over nested branches in `plotRulerTask`: which end carries a dot, which a line, and how wide the pen is. The final `else` also draws any kind it does not recognise as wavefronts, so a forgotten kind would go unnoticed. Rewrite the drawing so that each kind's two ends and pen width are stated together in one place, and so that a compiler that checks enum switches can point out a missing kind. The three existing pictures must stay exactly as they are.

`plotRulerTask` mixes two concerns today. It works out where the task point lies, and it decides through an `if` with a second `if` nested in its `else` what to draw there. To learn what `PointAndLine` looks like, I have to combine four facts from different lines: the outer branch excludes it from `TwoPoints`, the pen becomes 2 wide, a line always goes on the -1 side, and the inner branch puts a dot on the +1 side. None of this is wrong, but the description of one kind is never in one piece.

The inner `else` has a second weakness. It stands for `Wavefronts` without naming it, so a fourth `LengthTask` value would silently be drawn as two wavefronts. The compiler has no reason to object, because an `if` chain makes no claim to cover the enum. The mistake would show only when somebody looked at the page.

The helpers add to the noise. `dot` takes `hs` and `hc` as loose doubles, and `wavefront` takes those two plus the angle `q`, from which it computes the same sine and cosine twice. Nothing in the types says that `hs` and `hc` form one offset, so they could be swapped without any complaint.

I want the kind described as data. A small struct, `TaskPicture`, holds the mark on the -1 side, the mark on the +1 side and the pen width that both share. `pictureOf` maps a `LengthTask` to it with a `switch` that has no `default`, so a compiler with enum switch warnings enabled reports a missing enumerator. `plotRulerTask` then sets the pen and draws two marks, whatever the kind is.

The simpler alternative is to keep the branches and only add an explicit case for `Wavefronts`. That would cure the silent `else`, but the side and pen rules would still be tangled with the drawing calls. I also considered deriving the pen width from each mark, so that lines get 2 and dots get 1. That reads well but changes a picture: in `PointAndLine` the dot is drawn today while the pen is still 2 wide. The width therefore has to belong to the whole picture and not to the mark.

For the geometry I use `QPointF`, which comes from the library that already supplies `QPoint`. The task point becomes one value, and half of the line becomes a vector called `along`, computed once. A private struct of two doubles would also do, but it would need its own addition and subtraction, which `QPointF` already has. Its coordinates are `qreal`, which is double in ordinary Qt builds, so no precision is lost there.

The delicate part is truncation. `offCentre` truncates each finished sum towards zero and applies `sign` afterwards, which makes the two sides exact mirror images. If I truncated the point and `along` separately and then added them, some line ends would move by a pixel. So `offCentre` must receive the complete sum, `point + along` or `point - along`, and truncate it only then.

An example shows how sensitive this is. Take `PointAndLine` with direction 0 and length 100, and the practice centre at (198, 122). The task point is (0, 50) and `q` is pi / 2, whose cosine in double is about 6e-17 and not zero. The present code computes 50 plus and 50 minus a tiny amount. The first sum truncates to 50, but the second falls just below 50 and truncates to 49. The line on the -1 side therefore runs from (48, 72) to (348, 73). With `point` and `along` the sums are the same, so the line keeps those ends, including the one-pixel slope.

The dot in the same task has its box from (195, 169) to (201, 175), both now and afterwards, since 50 - 3 and 50 + 3 are still formed before truncation. For `TwoPoints` with the same numbers, the dot on the -1 side gets the corners (201, 75) and (195, 69), with the larger corner first. I pass the corners to `ellipse` in that order as before, because normalising the box might shift the dot, and that does not belong to this task.

Two small behaviours around the pen need care. `TwoPoints` never touches the pen width today, whereas afterwards the width is set to 1 before and after the marks. `clearPractice` already leaves a pen of width 1, so this has no effect. The reset to 1 has to stay ahead of `rulerbtClick`, because the ruler's edge keeps whatever width the scene leaves. After the `switch`, a value outside the enum still gets two lines with the wide pen, as the present `else` gives it.

Nothing changes for callers. The signature of `plotRulerTask` stays the same, and so does the order of drawing: first the -1 side, then the +1 side, then the ruler. The practice window and the benchmark call it exactly as they do now. The one extra cost is that `along` is also computed for `TwoPoints`, where it goes unused; that is one sine and one cosine per redraw, which does not justify another branch.

A test should pin the calls that reach the canvas, not only that something is drawn. For each of the three kinds, a recording `Canvas` can check the order of the marks, their coordinates and the pen width at the moment of each call. Direction 0 with length 100 is a good case because of the 50 and 49 above, and an oblique direction such as 0.7 covers fractions on both axes. The dot of `PointAndLine` deserves its own check for pen width 2, since that is the detail a later tidy-up would most easily lose.

@@ -7,6 +7,7 @@
 #include "view/pointer.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <cmath>
 #include <numbers>
@@ -17,31 +18,61 @@
 
 using std::numbers::pi;
 
-// The centre moved by sign (dx, dy), each sum truncated as a whole.
-QPoint offCentre(int sign, double dx, double dy)
+// What stands at one end of the measured length.
+enum class EndMark { Dot, Line };
+
+// The marks on the -1 and +1 sides of the centre, and the pen width that both share.
+struct TaskPicture {
+    EndMark minus;
+    EndMark plus;
+    int penWidth;
+};
+
+TaskPicture pictureOf(LengthTask kind)
+{
+    switch (kind) {
+    case LengthTask::TwoPoints:
+        return {EndMark::Dot, EndMark::Dot, 1};
+    case LengthTask::PointAndLine:
+        return {EndMark::Line, EndMark::Dot, 2};
+    case LengthTask::Wavefronts:
+        break;
+    }
+    return {EndMark::Line, EndMark::Line, 2};
+}
+
+// The centre moved by sign * offset, each coordinate of the offset truncated as a whole.
+QPoint offCentre(int sign, QPointF offset)
 {
     const QPoint c = practiceCentre;
     // sign is applied after truncation, so the points for +1 and -1 are exact mirror images about
     // the centre.
-    return {c.x() + sign * int(std::trunc(dx)), c.y() + sign * int(std::trunc(dy))};
+    return {c.x() + sign * int(std::trunc(offset.x())), c.y() + sign * int(std::trunc(offset.y()))};
 }
 
-// A dot of 6 pixels on the task point at sign (hs, hc) from the centre.
-void dot(Canvas &canvas, int sign, double hs, double hc)
+// A dot of 6 pixels on the task point at sign * point from the centre.
+void dot(Canvas &canvas, int sign, QPointF point)
 {
     // The dot's box runs 3 pixels either side of the task point.
-    const QPoint from = offCentre(sign, hs - 3, hc - 3);
-    const QPoint to = offCentre(sign, hs + 3, hc + 3);
+    const QPointF reach(3, 3);
+    const QPoint from = offCentre(sign, point - reach);
+    const QPoint to = offCentre(sign, point + reach);
     canvas.ellipse(from.x(), from.y(), to.x(), to.y());
 }
 
-// A line 300 pixels long across the task's direction through the task point at sign (hs, hc).
-void wavefront(Canvas &canvas, int sign, double hs, double hc, double q)
+// A line through the task point at sign * point, reaching `along` to either side of it.
+void wavefront(Canvas &canvas, int sign, QPointF point, QPointF along)
 {
-    // The task point lies at h (sin D, cos D). The line's direction (sin q, cos q) with q = D + pi
-    // / 2 is square to it.
-    segment(canvas, offCentre(sign, hs + 150 * std::sin(q), hc + 150 * std::cos(q)),
-            offCentre(sign, hs - 150 * std::sin(q), hc - 150 * std::cos(q)));
+    segment(canvas, offCentre(sign, point + along), offCentre(sign, point - along));
+}
+
+// The mark at one end of the measured length, on the side of the centre that sign gives.
+void drawMark(Canvas &canvas, EndMark mark, int sign, QPointF point, QPointF along)
+{
+    if (mark == EndMark::Dot)
+        dot(canvas, sign, point);
+    else
+        wavefront(canvas, sign, point, along);
 }
 
 } // namespace
@@ -62,23 +93,16 @@
     // The points sit half the length either side of the centre, so they are tasklength apart
     // before truncation.
     const double h = task.tasklength / 2;
-    const double hs = h * std::sin(D);
-    const double hc = h * std::cos(D);
+    const QPointF point(h * std::sin(D), h * std::cos(D));
+    // Half of a line 300 pixels long, square to the task's direction.
+    const double q = D + pi / 2;
+    const QPointF along(150 * std::sin(q), 150 * std::cos(q));
+    const TaskPicture picture = pictureOf(task.kind);
     canvas.brush().colour = colours.ink;
-    if (task.kind == LengthTask::TwoPoints) {
-        dot(canvas, -1, hs, hc);
-        dot(canvas, 1, hs, hc);
-    } else {
-        const double q = D + pi / 2;
-        canvas.pen().width = 2;
-        wavefront(canvas, -1, hs, hc, q);
-        // The line always goes on the -1 side. In PointAndLine the dot goes on the +1 side.
-        if (task.kind == LengthTask::PointAndLine)
-            dot(canvas, 1, hs, hc);
-        else
-            wavefront(canvas, 1, hs, hc, q);
-        canvas.pen().width = 1;
-    }
+    canvas.pen().width = picture.penWidth;
+    drawMark(canvas, picture.minus, -1, point, along);
+    drawMark(canvas, picture.plus, 1, point, along);
+    canvas.pen().width = 1;
     // The ruler uses the shared measuring points and the saved angle, so a ruler laid earlier is
     // drawn again.
     rulerbtClick(canvas, {m.firstpoint, m.secondpoint, m.savedLineangle, colours});
